The SuperFX fuzz test can feed the GSU different register writes from the same seed, depending on the compiler that built it. A seed that fails in one build may then pass in another. Make the random register writes follow one fixed sequence per seed.

The start-up loop over `r` and the occasional write between runs both call `superfx_write_reg` with two `rng.next()` calls in one argument list, one for the address and one for the value. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the address. The behaviour is defined, but the sequence of register writes is not determined by the seed alone, and that defeats the purpose of a seeded generator.

Suppose the next two draws are 0x41 and 0x92, and `r` is 3 in the start-up loop. Evaluated left to right, the present line writes 0x92 to 0x3007. Evaluated right to left, it writes 0x41 to 0x3006, which is the other byte of the pair and a different value. With the same draws, the write between runs sends either 0x92 to 0x3041 or 0x41 to 0x3092. Once one such write differs, the GSU program probably takes another path, so the rest of the run differs as well.

I draw the address into a local first, then the value into a second local, and only then call `superfx_write_reg`. Each draw is then a full statement with a fixed order, so the example always gives 0x92 at 0x3007 and 0x92 at 0x3041. Changing the generator would not help, because the order of the calls is the problem. Address before value matches the order in which the present calls read. The `superfx_read_reg` call needs no change, since its argument list holds a single draw.

The masks, the address ranges and the number of draws per write stay the same, so the fuzzing covers the same space. A compiler that evaluates right to left will run a different sequence for each seed than it does today. That should be harmless, because the checks after each run are probably meant to hold for any random input. I add no new assertion, because a single build cannot observe the order another compiler would pick. A short comment at the loop should keep the two draws from being folded back into one call.

@@ -40,13 +40,25 @@
         superfx_write_reg(fx, 0x3038, (u8)rng.next());
         superfx_write_reg(fx, 0x3039, (u8)rng.next());
         superfx_write_reg(fx, 0x303A, (u8)rng.next());
-        for (int r = 0; r < 15; r++) superfx_write_reg(fx, (u16)(0x3000 + r * 2 + (rng.next() & 1)), (u8)rng.next());
+        // The address is drawn before the value, in statements of their own: the order of
+        // two draws in one argument list is the compiler's choice, and a seed must give
+        // the same writes in every build.
+        for (int r = 0; r < 15; r++) {
+          const u16 address = (u16)(0x3000 + r * 2 + (rng.next() & 1));
+          const u8 value = (u8)rng.next();
+          superfx_write_reg(fx, address, value);
+        }
         fx->por = (u8)(rng.next() & 0x1F);
         superfx_write_reg(fx, 0x301E, (u8)rng.next());
         superfx_write_reg(fx, 0x301F, (u8)rng.next());
         programs++;
       }
-      if ((rng.next() & 63) == 0) superfx_write_reg(fx, (u16)(0x3000 + (rng.next() & 0x3FF)), (u8)rng.next());
+      if ((rng.next() & 63) == 0) {
+        // Address first, then value, as above.
+        const u16 address = (u16)(0x3000 + (rng.next() & 0x3FF));
+        const u8 value = (u8)rng.next();
+        superfx_write_reg(fx, address, value);
+      }
       if ((rng.next() & 63) == 0) superfx_read_reg(fx, (u16)(0x3000 + (rng.next() & 0x3FF)));
       t += 1 + (rng.next() & 4095);
       superfx_run(fx, t);
